The statement suite compiles every case with its code starting at the same address, directly behind "BUF1X1". The jump targets in the expected listings are therefore counted by hand for that one position. A compiler that got a target right only there would still pass, and anyone who adds a case with a jump has to count characters.

Please check every statement case at a second address too, with an empty SUB in front of the process. Let a listing say where a jump lands instead of giving the number. The addresses counted today must stay pinned as literal numbers.

The suite takes a `ListingCase`, wraps its `body` in a PROCESS P block, compiles it and compares the result with `"BUF1X1"`, the case's `listing` and `"ZS0"`. The prefix is a fixed string of six characters, so the first character of each listing always stands at address 6. Nothing in this parameterized test ever puts the same statements anywhere else.

That matters for the cases with jumps. In `IfElse`, the listing contains `JFIN00043` and `JUIN00050`, and both numbers are absolute positions in the whole program, not distances. Starting at 6, the compare and the false jump take 21 characters and lead to 27. `TIN2GN1` leads to 34 and the nine characters of `JUIN00050` lead to 43, which is where the ELSE branch begins. Seven more characters give 50. The numbers are right, but only because the prefix is six characters long.

So there are two weaknesses with one cause. The suite cannot tell an address that follows the code from one that happens to fit a start at 6, and the expected text cannot be reused at another start because the start is baked into its digits. Whoever writes a new case with a jump also has to repeat the count above by hand, and a slip in it looks like a compiler fault.

The cheapest second address comes from putting a small block before the process. I choose a SUB with no parameters and no statements, because it should contribute only its return, `SR`, between the leading branch and P's label. The prefix then becomes `BUF1SRX1`, eight characters, and every address in the listing moves by two. That a SUB takes no label number and leaves the process's registers counting from GN1 is a rule of the compiler, which I still have to check against the program-level expectations.

A second process in front would also move the code, but it is a worse choice. P would no longer be label 1, so `X1`, the `L1` in the launch case and probably the `X2` of the loops would change together with the addresses. Each of those would need its own notation, and a failure would be harder to read. With the SUB, the jump addresses are the only thing in a listing that I expect to differ.

The SUB's name needs some care, since the bodies already use names such as S, T, P and X for locals, a process or a constant. I use `Q`, which should not clash with any body in the table. An empty SUB named S would invite a conflict with `LOCAL STRING S` that has nothing to do with addresses.

For the expected side I could store a second listing per case, but that doubles the hand counting that is already the awkward part. I could also search the listing for `JFIN`, `JTIN` and `JUIN` and add two to whatever number follows. That would be fragile: `SJIN15` contains `JIN` and must not move, and a rewritten number says nothing about where the jump is meant to land. Marks in the listing say it directly, and the addresses follow from them.

Three forms are enough, each a single letter inside brackets. `[x]` writes nothing and names the current position, `{x}` writes its address as five digits, and `<x>` writes it without leading zeros. The last form is needed because the two FOR cases jump back with `JUIN20`, while their exits are written as `JTIN00067` and `JTIN00080`. I keep the two number forms explicit in the listing instead of deriving them from the direction of the jump, so that the listing still states exactly which characters are expected.

`PlaceListing` can resolve this in one pass with a short fill-in at the end. A five-digit number has a fixed width, so a forward reference can be written as zeros and completed once all the marks are known. The plain form varies in width with its value, which would be a problem going forward, so it may only refer to a mark already passed. That fits the FOR loops, where the top of the loop comes before the jump back to it.

Take `ForWithoutStep`. Today its listing contains `JTIN00067` and ends in `JUIN20`, and it can be compared only behind a prefix of six characters. With marks, the top of the loop comes after `TIN1VN6TVN6GN1`, which is 14 characters. A start at 6 gives `JTIN00067` and `JUIN20` again, and a start at 8 gives `JTIN00069` and `JUIN22`. `IfElse` moves in the same way, from 43 and 50 to 45 and 52.

Mistakes in the notation must fail loudly, because a helper that quietly invents an address would weaken the suite. Looking up a mark that is never placed goes through `map::at`, which throws, and the test framework turns that into a failure. The same happens when `<x>` comes before its mark. Placing one mark twice would otherwise let the earlier place win, so I report that as a failure as well.

Computing the expectation carries a risk of its own: if the helper and the compiler were wrong in the same way, the compare would still pass. So the numbers counted by hand must not disappear. A separate test feeds the six marked listings to the helper and compares them with full literal strings, both for a start at 6 and for a start at 8. The strings for 6 are character for character the ones the table holds now, so together with the compile test nothing that is pinned today is lost.

That test should also cover what the table does not reach. At a start of 7, a mark two characters in is address 9, and the plain form writes one digit; at 98 it is address 100, and the plain form writes three digits. Everything after it has to move along, so a later five-digit address comes out as 00023 in the first case and 00116 in the second. Text without marks must come back unchanged, and an unplaced mark must throw for both number forms.

Both compile tests can share one function that takes the source in front of the process and the code prefix, and derives the start from the prefix's length. This keeps the assertion on `r.errors` before the compare, along with its guard for an empty error list. The comment on the `listing` member has to change too, since the text before the listing is no longer always `"BUF1X1"`. Cases without jumps need no marks and still gain the second run, which shows that their code does not depend on its position.

@@ -9,13 +9,19 @@
 using compiler_test::CompileSource;
 using compiler_test::Result;
 
-// One row of the statement suite. The test wraps `body` in a PROCESS P block, so `listing` covers
-// only what lies between the branch to P's label and P's closing stop. For example, "Me" must
-// compile to exactly "BUF1X1METVN6GN1ZS0".
+// One row of the statement suite. The tests wrap `body` in a PROCESS P block, so `listing` covers
+// only what lies between P's label and P's closing stop. For example, "Me" must compile to exactly
+// "BUF1X1METVN6GN1ZS0".
+//
+// Jump targets are absolute addresses, so they depend on what stands before the listing. A listing
+// names them with one-letter marks, which PlaceListing turns into numbers:
+//   [x]  places mark x here and writes nothing
+//   {x}  the address of x as five digits; x may be placed before or after
+//   <x>  the address of x without leading zeros; x must be placed before
 struct ListingCase {
     const char *name;
     const char *body;    // statements inside PROCESS P (declarations included)
-    const char *listing; // the code between "BUF1X1" and the final "ZS0"
+    const char *listing; // the code between P's label "X1" and the final "ZS0", with marks
 };
 
 // Carries no state of its own. INSTANTIATE_TEST_SUITE_P turns each ListingCase into one test,
@@ -25,19 +31,65 @@
 // Stable, readable test names: the case's own name.
 std::string ListingName(const ::testing::TestParamInfo<ListingCase> &Info) { return Info.param.name; }
 
+// The code of a marked listing whose first character stands at address `start`. One pass over the
+// text is enough: {x} always takes five characters, and <x> refers to a mark already passed. A mark
+// that is used but not placed throws from map::at, which fails the test.
+std::string PlaceListing(const std::string &listing, size_t start)
+{
+    std::map<char, size_t> places;
+    std::vector<std::pair<size_t, char>> open; // where a five-digit address is still to be filled in
+    std::string code;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const char kind = listing[i];
+        if (kind != '[' && kind != '{' && kind != '<') {
+            code += kind;
+            continue;
+        }
+        const char mark = listing.at(i + 1);
+        i += 2; // on the closing bracket
+        if (kind == '[') {
+            if (!places.emplace(mark, start + code.size()).second)
+                ADD_FAILURE() << "mark " << mark << " placed twice in " << listing;
+        } else if (kind == '<') {
+            code += std::to_string(places.at(mark));
+        } else {
+            open.emplace_back(code.size(), mark);
+            code += "00000";
+        }
+    }
+    for (const auto &[at, mark] : open) {
+        const std::string digits = std::to_string(places.at(mark));
+        code.replace(at + 5 - digits.size(), digits.size(), digits);
+    }
+    return code;
+}
+
+// Compiles a case with the source `front` before PROCESS P and compares the whole program. `prefix`
+// is the code up to and including P's label, so its length is the address of the case's listing.
 // Each case compiles in a fresh temporary project through CompileSource, so no case sees another
 // case's sources or outputs.
-TEST_P(ProcessListingTest, CompilesToExactCode)
-{
-    const ListingCase &c = GetParam();
-    Result r = CompileSource(std::string("PROCESS P\n") + c.body + "END PROCESS\n");
-    // The assertion stops the test before the listing compare, so a compile failure shows its
+void CheckListing(const ListingCase &c, const std::string &front, const std::string &prefix)
+{
+    Result r = CompileSource(front + "PROCESS P\n" + c.body + "END PROCESS\n");
+    // The assertion stops the check before the listing compare, so a compile failure shows its
     // first error line instead of a confusing code mismatch. The ternary keeps an empty error list
     // from being indexed.
     ASSERT_EQ(r.errors, 0) << (r.errorLines.empty() ? "" : r.errorLines[0]);
-    // The prefix is BUF1 (branch to label 1) followed by X1 (label 1, the only process). The
-    // suffix is the ZS0 that ends the process.
-    EXPECT_EQ(r.code, std::string("BUF1X1") + c.listing + "ZS0");
+    // The suffix is the ZS0 that ends the process.
+    EXPECT_EQ(r.code, prefix + PlaceListing(c.listing, prefix.size()) + "ZS0");
+}
+
+// The prefix is BUF1 (branch to label 1) followed by X1 (label 1, the only process).
+TEST_P(ProcessListingTest, CompilesToExactCode)
+{
+    CheckListing(GetParam(), "", "BUF1X1");
+}
+
+// The empty SUB adds only its SR before P's label. Jump targets move by two, all else stays. No
+// case uses the name Q.
+TEST_P(ProcessListingTest, CompilesToTheSameCodeBehindASub)
+{
+    CheckListing(GetParam(), "SUB Q\nEND SUB\n", "BUF1SRX1");
 }
 
 // Registers: LOCALs count from GN1; a text variable takes String / 4 = 16 registers.
@@ -61,31 +113,70 @@
         ListingCase{"Me", "LOCAL NUMERIC X\nX = ME\n", "METVN6GN1"},
         ListingCase{"ConstantIsImmediate", "CONST PI = 3.14159\nLOCAL NUMERIC X\nX = PI\n", "TIN3.14159GN1"},
         ListingCase{"TextCompare", "LOCAL STRING S\nIF S = \"YES\" THEN\nEND IF\n",
-                    "TGS1VS6AEIS\"YES\"JFIN00031"},
+                    "TGS1VS6AEIS\"YES\"JFIN{e}[e]"},
         ListingCase{"PropertyWithPrefix", "WITH TONEA\n.FREQ = 5\nEND WITH\n", "TIN5HN2"},
         ListingCase{"ReadOnlyPropertyRead", "LOCAL NUMERIC X\nX = LINE.STATE\n", "THN5GN1"},
         ListingCase{"InlineOperands", "{VN8} = {GN3}\n", "TGN3VN8"},
         ListingCase{"IfElse", "LOCAL NUMERIC X\nIF X = 1 THEN\nX = 2\nELSE\nX = 3\nEND IF\n",
-                    "TGN1VN6AEIN1JFIN00043TIN2GN1JUIN00050TIN3GN1"},
+                    "TGN1VN6AEIN1JFIN{n}TIN2GN1JUIN{e}[n]TIN3GN1[e]"},
         ListingCase{"ForWithoutStep", "LOCAL NUMERIC I\nFOR I = 1 TO 10\nNEXT I\n",
-                    "TIN1VN6TVN6GN1TIN10VN6ALGN1JTIN00067TIN1VN6AAGN1TVN6GN1JUIN20"},
+                    "TIN1VN6TVN6GN1[t]TIN10VN6ALGN1JTIN{e}TIN1VN6AAGN1TVN6GN1JUIN<t>[e]"},
         ListingCase{"ForStepExpression",
                     "LOCAL NUMERIC I\nLOCAL NUMERIC K\nFOR I = 1 TO 5 STEP 1 + K\nEXIT FOR\nNEXT I\n",
-                    "TIN1VN6TVN6GN1TIN5VN6ALGN1JTIN00080JUIN00080TIN1VN6AAGN2AAGN1TVN6GN1JUIN20"},
+                    "TIN1VN6TVN6GN1[t]TIN5VN6ALGN1JTIN{e}JUIN{e}TIN1VN6AAGN2AAGN1TVN6GN1JUIN<t>[e]"},
         ListingCase{"CountedLoop", "LOOP 3\nEND LOOP\n", "TIN3VN6SJIN0ASIN1CLIN0F2SASOSRX2SQ"},
         ListingCase{"EndlessLoopWithExit", "LOOP\nEXIT LOOP\nEND LOOP\n", "TIN1VN6SJIN0SASOBUF2SOSRX2SQ"},
         ListingCase{"Select",
                     "LOCAL NUMERIC X\nLOCAL NUMERIC Y\nSELECT X\nCASE 1\nY = 1\nCASE ELSE\nY = 2\nEND SELECT\n",
-                    "TGN1VN6TVN6VN7TIN1VN6AEVN7JFIN00057TIN1GN2JUIN00064TIN2GN2"},
+                    "TGN1VN6TVN6VN7TIN1VN6AEVN7JFIN{n}TIN1GN2JUIN{e}[n]TIN2GN2[e]"},
         ListingCase{"CallWait", "CALL WAIT(100)\n", "TIN0VN6TIN100VN6WVN6"},
         ListingCase{"CallSetbyte", "LOCAL NUMERIC B\nCALL SETBYTE(5, B)\n", "TIN0VN6TIN5VN6AwGN1"},
         ListingCase{"LaunchFile", "LAUNCH FILE 501 WITH ME\n", "TIN501VN6ZF0FVN6"},
         ListingCase{"LaunchProcessWithConstant", "CONST V = 3.7\nLAUNCH PROCESS P WITH V\n", "ZL3L1"},
         ListingCase{"ProcessControl", "STOP ME\nHALT 2.5\nRESUME 12\nHALT 3.5\n", "ZS0ZH2ZR12ZH4"},
         ListingCase{"Asm", "ASM {ZS0}\n", "ZS0"},
-        ListingCase{"GosubAndReturn", "GOSUB L1\nLABEL L1\nRETURN\n", "SJIN15JUIN00021SR"},
+        ListingCase{"GosubAndReturn", "GOSUB L1\nLABEL L1\nRETURN\n", "SJIN15JUIN{r}[r]SR"},
         ListingCase{"ExitProcess", "EXIT PROCESS\n", "ZS0"}),
     ListingName);
+
+// The marked listings of the suite against addresses counted by hand, so that the suite does not
+// rest on PlaceListing alone. 6 is the length of "BUF1X1", 8 that of "BUF1SRX1".
+TEST(PlaceListingTest, MarksGiveTheCountedAddresses)
+{
+    const struct {
+        const char *marked, *at6, *at8;
+    } rows[] = {
+        {"TGS1VS6AEIS\"YES\"JFIN{e}[e]", "TGS1VS6AEIS\"YES\"JFIN00031", "TGS1VS6AEIS\"YES\"JFIN00033"},
+        {"TGN1VN6AEIN1JFIN{n}TIN2GN1JUIN{e}[n]TIN3GN1[e]",
+         "TGN1VN6AEIN1JFIN00043TIN2GN1JUIN00050TIN3GN1",
+         "TGN1VN6AEIN1JFIN00045TIN2GN1JUIN00052TIN3GN1"},
+        {"TIN1VN6TVN6GN1[t]TIN10VN6ALGN1JTIN{e}TIN1VN6AAGN1TVN6GN1JUIN<t>[e]",
+         "TIN1VN6TVN6GN1TIN10VN6ALGN1JTIN00067TIN1VN6AAGN1TVN6GN1JUIN20",
+         "TIN1VN6TVN6GN1TIN10VN6ALGN1JTIN00069TIN1VN6AAGN1TVN6GN1JUIN22"},
+        {"TIN1VN6TVN6GN1[t]TIN5VN6ALGN1JTIN{e}JUIN{e}TIN1VN6AAGN2AAGN1TVN6GN1JUIN<t>[e]",
+         "TIN1VN6TVN6GN1TIN5VN6ALGN1JTIN00080JUIN00080TIN1VN6AAGN2AAGN1TVN6GN1JUIN20",
+         "TIN1VN6TVN6GN1TIN5VN6ALGN1JTIN00082JUIN00082TIN1VN6AAGN2AAGN1TVN6GN1JUIN22"},
+        {"TGN1VN6TVN6VN7TIN1VN6AEVN7JFIN{n}TIN1GN2JUIN{e}[n]TIN2GN2[e]",
+         "TGN1VN6TVN6VN7TIN1VN6AEVN7JFIN00057TIN1GN2JUIN00064TIN2GN2",
+         "TGN1VN6TVN6VN7TIN1VN6AEVN7JFIN00059TIN1GN2JUIN00066TIN2GN2"},
+        {"SJIN15JUIN{r}[r]SR", "SJIN15JUIN00021SR", "SJIN15JUIN00023SR"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(PlaceListing(row.marked, 6), row.at6);
+        EXPECT_EQ(PlaceListing(row.marked, 8), row.at8);
+    }
+}
+
+// The width of <x> follows its value and moves the code after it.
+TEST(PlaceListingTest, PlainAddressesMoveWhatFollows)
+{
+    EXPECT_EQ(PlaceListing("SR[a]JUIN<a>JUIN{e}[e]", 7), "SRJUIN9JUIN00023");
+    EXPECT_EQ(PlaceListing("SR[a]JUIN<a>JUIN{e}[e]", 98), "SRJUIN100JUIN00116");
+    EXPECT_EQ(PlaceListing("METVN6GN1", 6), "METVN6GN1");
+    // A mark that is not placed, or placed too late for <x>, must not pass as some address.
+    EXPECT_ANY_THROW(PlaceListing("JUIN{a}", 6));
+    EXPECT_ANY_THROW(PlaceListing("JUIN<a>[a]", 6));
+}
 
 // StartProcess "p2" picks process P2 even though the case differs, so the leading branch becomes
 // BUF2 while both process labels stay in place. Option rewrites the project file on each Compile,
